The instance lock tests do not cover a lock file left empty or garbled, as a power cut during its write can leave it. Add cases showing that such a leftover, once old enough, does not keep the next start from taking the store.

InstanceLock promises to take over two kinds of leftover lock: one whose holder was killed, and one that cannot be read as a lock because it is empty or garbled. Among the test slots, killedHolderTakenOver stands for the first kind, and no slot is named for the second. If acquire() began to return Busy for an empty file, the user could not start the program until they deleted the file by hand, and no slot here is meant to notice that.

A separate data-driven test suits this better than more steps in killedHolderTakenOver. A killed process leaves a well-formed lock file, so the damaged file has to be written by the test itself, and no child process is needed. I take the path from lockFileName() on the lock under test, so the test does not repeat how that name is formed.

Age matters here. kWriteGraceMs is 1000, and a younger unreadable file may belong to a program that is still writing it. The test therefore sets the modification time back by ten times that value, 10 seconds, instead of sleeping. The content has to be flushed before that, because a buffered write reaching the file on close() would make it new again. I use the system clock on purpose: the file's time is real time, and a VirtualClock starts at a fixed date. I assume the age is judged by the modification time, which is also what QLockFile goes by for staleness.

The "empty" row leaves a file of zero bytes, and the "garbled" row leaves one containing "garbled\n", which has no process id where a lock file has one. For both, acquire() must return Held. Held alone does not show that the damaged file was replaced by a working lock, so a LaterStart on the same store must then get Busy and hear the role Service from the new holder. I leave a freshly written damaged file out, since the result acquire() gives for it still has to be checked.

@@ -99,6 +99,8 @@
     void holderUnreachable_data();
     void holderUnreachable();
     void killedHolderTakenOver();
+    void unreadableLockTakenOver_data();
+    void unreadableLockTakenOver();
     void noFolderForTheLock();
 
 private:
@@ -460,6 +462,34 @@
     QCOMPARE(raised.size(), 1);
 }
 
+void TstInstanceLock::unreadableLockTakenOver_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("garbled") << QByteArray("garbled\n");
+}
+
+void TstInstanceLock::unreadableLockTakenOver() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir home;
+    const QString store = home.filePath("Klaxor.conf");
+    InstanceLock next(store, Role::Service);
+    QFile left(next.lockFileName());
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    left.write(content);
+    // Flushed before the file is made old, as a write on closing would make it new again.
+    QVERIFY(left.flush());
+    const QDateTime longAgo = QDateTime::currentDateTime().addMSecs(-10 * InstanceLock::kWriteGraceMs);
+    QVERIFY(left.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    left.close();
+    QCOMPARE(next.acquire(), Result::Held);
+
+    // What stands there now is a working lock, with a holder that answers.
+    LaterStart later(store);
+    QCOMPARE(later.lock.acquire(), Result::Busy);
+    QVERIFY(later.answered.wait());
+    QCOMPARE(later.answered[0][0].value<Role>(), Role::Service);
+}
+
 void TstInstanceLock::noFolderForTheLock() {
     QTemporaryDir home;
     // A plain file where the folder should be makes the lock impossible even for root, whom
